The prize wheel's sector checks compare coins, but two sectors both pay 15, so mixing those two up would go unnoticed. The boundary checks also skip the upper edges of several sectors. The tests should pin which sector an angle belongs to, including angles outside the wheel, and the fairness run should confirm that the sectors it counts agree with the prizes paid.

The boundary test looks up each angle in its table with PrizeForAngle and compares coins, nothing else. That would be enough if every sector paid a different amount, but the table has 15 at 90 degrees and again at 315. If SectorForAngle returned 7 for 90 degrees and 2 for 315, both angles would still pay 15 and the boundary test would still pass. The fairness test would not notice either, because it only asks that each sector's share is near 0.125 and the share of fifteens near 0.25, and two swapped sectors keep those shares.

I add the expected sector to each Case and check it beside the coins. The alternative is to derive the sector from the coins, but that fails for exactly the two sectors in question. Computing it in the loop as the angle divided by 45 would probably repeat the arithmetic of the code under test, so literal numbers are the better choice. The order of the prizes fixes these numbers: 30 is sector 0 and the last 15 is sector 7. I keep the coin check as it is, since the coins are what the player receives.

The table also has an angle just below the upper edge for the sectors paying 30, 60 and 90, and for the last sector, but not for the four sectors starting at 90, 135, 180 and 225. I add 134.99, 179.99, 224.99 and 269.99, so that each sector has its lower edge and an angle close to its upper one. For example, 90 is expected to pay 15 today, and with the change it must also be in sector 2. The angle 134.99 is not checked today, and it must now give sector 2 and 15 coins, while 135 stays at 120 coins and must be in sector 3. The value 360 remains the special case and belongs to sector 7.

For angles outside the wheel, the test only confirms that PrizeForAngle hands back the fallback of 77. SectorForAngle is declared to return -1 there, so I check that for the same three values: -0.01, 360.01 and -90. The fairness test uses the sector directly as an index into hits, which only makes sense from 0 to 7. I therefore assert that range first, with the angle in the message, so that a resting angle without a sector fails clearly at that spin instead of being counted.

The fairness test also counts the prizes of 15 separately and only compares their share with 0.25, within 0.02. Both counts come from the same angles, so the number of fifteens must equal hits[2] plus hits[7] exactly, whatever the random draw. This catches a resting angle whose prize and sector disagree about paying 15, even if it is far from the edges in the table. It cannot catch a swap of sectors 2 and 7, which is why the explicit numbers in the boundary test are still needed. The seed, the number of spins and both tolerances stay unchanged.

@@ -20,18 +20,34 @@
 
 // Each sector is 45 degrees wide and owns its lower edge: 44.999 still pays 30, while 45 pays 60.
 // 360 is the exception, staying in the last sector for 15 instead of wrapping round to the first.
-// Angles outside 0 to 360 return the fallback passed as the second argument.
+// Angles outside 0 to 360 return the fallback passed as the second argument and have no sector (-1).
+// Sectors 2 and 7 both pay 15, so the sector is checked beside the coins, which cannot tell those
+// two apart.
 TEST(SpinWheelSectorsTest, BoundaryAnglesPayTheSectorTheyOpen) {
     struct Case {
         float angle;
+        int sector;
         int coins;
     };
+    // One line per sector: its lower edge, then an angle just below its upper one.
     const Case cases[] = {
-        {0, 30},   {44.999f, 30}, {45, 60},      {89.99f, 60}, {90, 15},     {135, 120}, {180, 50},
-        {225, 20}, {270, 90},     {314.99f, 90}, {315, 15},    {359.9f, 15}, {360, 15},
+        {0, 0, 30},   {44.999f, 0, 30},
+        {45, 1, 60},  {89.99f, 1, 60},
+        {90, 2, 15},  {134.99f, 2, 15},
+        {135, 3, 120}, {179.99f, 3, 120},
+        {180, 4, 50}, {224.99f, 4, 50},
+        {225, 5, 20}, {269.99f, 5, 20},
+        {270, 6, 90}, {314.99f, 6, 90},
+        {315, 7, 15}, {359.9f, 7, 15},  {360, 7, 15},
     };
-    for (const Case& c : cases) EXPECT_EQ(Motion::PrizeForAngle(c.angle, -1), c.coins) << c.angle;
-    for (float outside : {-0.01f, 360.01f, -90.0f}) EXPECT_EQ(Motion::PrizeForAngle(outside, 77), 77) << outside;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Motion::SectorForAngle(c.angle), c.sector) << c.angle;
+        EXPECT_EQ(Motion::PrizeForAngle(c.angle, -1), c.coins) << c.angle;
+    }
+    for (float outside : {-0.01f, 360.01f, -90.0f}) {
+        EXPECT_EQ(Motion::SectorForAngle(outside), -1) << outside;
+        EXPECT_EQ(Motion::PrizeForAngle(outside, 77), 77) << outside;
+    }
     // Adding three turns to -900 gives 180; a whole negative turn comes back to 0.
     EXPECT_FLOAT_EQ(Motion::Normalize(-900), 180);
     EXPECT_FLOAT_EQ(Motion::Normalize(-360), 0);
@@ -107,11 +123,16 @@
     int fifteens = 0;
     for (int i = 0; i < kSpins; ++i) {
         const float a = Spin(start(rng), rng);
-        ++hits[static_cast<std::size_t>(Motion::SectorForAngle(a))];
+        const int sector = Motion::SectorForAngle(a);
+        ASSERT_GE(sector, 0) << "no sector at " << a;
+        ASSERT_LT(sector, 8) << "no sector at " << a;
+        ++hits[static_cast<std::size_t>(sector)];
         fifteens += Motion::PrizeForAngle(a, 0) == 15;
     }
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(hits[k] / double(kSpins), 0.125, 0.015) << "sector " << k;
     EXPECT_NEAR(fifteens / double(kSpins), 0.25, 0.02) << "two sectors pay 15";
+    // Both counts come from the same resting angles, so they agree exactly and not just roughly.
+    EXPECT_EQ(fifteens, hits[2] + hits[7]) << "the sectors that pay 15 are 2 and 7";
 }
 
 }  // namespace
